When a page in the URL list cannot be fetched, the Scan URLs page says nothing about it. The scan finishes as if that page had been read and simply held no addresses, so a mistyped URL or a server that is down goes unnoticed and the result box looks complete when it is not.

After a scan, show how many of the fetched pages gave no text and list their URLs so that they can be copied. Show nothing when every page gave text or the window is closing. A new run or Clear removes the list.

The fetch callback in Scan returns whatever FetchUrlInWorker gives it, straight to ScanUrlListLines. FetchUrlInWorker returns an empty string when the fetch failed or no worker thread could be started. The callback does not look at the string, so a failed page passes through as a page with nothing in it. Once the loop is over, Scan ends the status line's progress, refreshes the pane's buttons and resets the progress bar. None of those steps mentions the pages that produced nothing.

The silence is deliberate at the lower layer: the program treats an unfetchable page as empty text, not as an error, and one dead server should not end a run over a long list. I keep that convention. What is missing is on the page itself, because only the user can tell whether an empty answer matters, and today the user has no way to learn that there was one.

The callback is the right place to notice it. It sees each URL together with the text that came back, and it already counts the pages it fetches in pages. I keep the result in a local page, append the URL to a QStringList when page is empty, and return page unchanged. ScanUrlListLines receives the same strings as before, so the addresses that reach the result box do not change.

An empty string does not prove that a fetch failed, since a server may also answer with an empty body. The callback cannot separate the two cases, because FetchUrlInWorker returns only text and I am not changing its signature. The wording therefore has to be true in both cases, so the caption says that the pages gave no text and does not claim that they could not be fetched. For the same reason I test page.empty() and do not try to judge pages that contain only blanks.

I consider three places to show this. A warning box would stop the user after every run with one dead URL, on top of the finish message that may follow. The status line already has its own meaning after a scan, namely the hint about documents read as plain text, and is otherwise empty. The result box holds one address per line, and its content is exported and copied, so foreign lines there would corrupt it. A separate panel below the path row interferes with none of these.

The panel holds a caption and a read-only QPlainTextEdit with one URL per line. That is the format the list file uses, so the user can copy the text into a new file and scan just those pages again. A plain-text widget also means that text from the list file is never interpreted as markup. Line wrapping is off, so a long URL stays on one line and can be scrolled to, and the fixed height of six line spacings keeps a long list from pushing the result box off the window.

Two properties of that box need care. A file dropped on the window is supposed to fill the page's path field, so the box does not accept drops itself. Tab would be swallowed by a text widget in some configurations, so I set setTabChangesFocus to keep keyboard navigation moving. The box also gets an accessible name, as the browse button does, because the caption above it changes with the counts.

The panel is created hidden, so a page that has not been scanned probably looks exactly as it does now. I find the panel and its parts by object name and add no members, which keeps the class declaration as it is. The lookup happens only at the start and end of a run and on Clear, so its cost is irrelevant. The three names are constants used both where the widgets are made and where they are looked up, so the two sides cannot drift apart.

The lifetime of the list follows the run. HideNoTextPanel is called just before ScanStarted, so a list from the previous run does not sit beside results that are still arriving. Clear hides the panel too, through the window's guard like the other handlers, because a list of missing pages makes no sense beside an emptied box. The Clear button's own command belongs to the pane and stays there; this is a second connection to the same signal.

The counter has to outlive the block that holds the ScanProgress::Reader, because the caption is written after ScanEnded. I therefore declare pages next to noTextUrls, before the block. The reader still lives and dies inside the block, and the FileDone logic keeps using the same counter. After a Stop, the caption counts only the pages that were fetched. Since a Stop does not cut the current fetch short, an empty last page is a real answer. Closing the window is different: it ends the fetch promptly, so an empty string may mean only that the program is going away, and ShowNoTextPages is skipped when state().closing is set.

Take a list with two URLs and a blank line between them, where the first server answers with a page holding one address and the second URL has a misspelled host. Under the present lines the callback runs twice, returns the page text and then an empty string, and the run ends with one address and no hint. With the new lines pages ends at 2 and noTextUrls holds the second URL, so the caption reads "Pages that gave no text: 1 of 2" and the box shows that URL. If both servers answer with text, noTextUrls stays empty and the panel stays hidden.

A test should run a list with one answering and one failing URL and check the caption, the box's text and the unchanged result box. It should also check that the panel stays hidden when both answer, that a following clean run hides an earlier list, and that Clear hides it. A URL listed twice that fails twice should appear twice, since each line is a fetch of its own and the count in the caption is a count of fetches. A last case should set the closing flag during a fetch and check that no panel appears.

@@ -3,14 +3,18 @@
  * Browse only fills in the path; Scan checks it, reads the list and hands ScanUrlListLines a
  * callback that fetches one page at a time and reports progress. Scan stays on the stack for the
  * whole run while the window keeps responding, so the buttons' enabled states guard against a
- * second start. Stop just raises a flag in the shared scan state.
+ * second start. Stop just raises a flag in the shared scan state. The pages that gave no text,
+ * because they could not be fetched or are empty, are listed after the run in a panel of their
+ * own, which is hidden while there is nothing to list.
  */
 #include "ui/UrlScanPage.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -25,6 +29,56 @@
 #include "ui/UiText.h"
 
 namespace tessarine {
+
+namespace {
+
+// The object names of the panel that lists the pages without text, and of its two parts, by
+// which the page finds them again.
+constexpr char kNoTextPanel[] = "noTextPanel";
+constexpr char kNoTextCaption[] = "noTextCaption";
+constexpr char kNoTextBox[] = "noTextBox";
+// The height of the panel's box, in lines; a longer list scrolls.
+constexpr int kNoTextBoxLines = 6;
+
+// Makes the panel, hidden: a caption with the counts, and the URLs one per line, as a list file
+// has them, so that they can be copied into a new one.
+QWidget* MakeNoTextPanel() {
+  auto* panel = new QWidget;
+  panel->setObjectName(QString::fromLatin1(kNoTextPanel));
+  auto* caption = new QLabel;
+  caption->setObjectName(QString::fromLatin1(kNoTextCaption));
+  auto* box = new QPlainTextEdit;
+  box->setObjectName(QString::fromLatin1(kNoTextBox));
+  box->setAccessibleName(QStringLiteral("Pages that gave no text"));
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A file dropped here is meant for the path field, as anywhere else on the page.
+  box->setAcceptDrops(false);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * kNoTextBoxLines);
+  caption->setBuddy(box);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(box);
+  panel->hide();
+  return panel;
+}
+
+void HideNoTextPanel(const QWidget* page) {
+  page->findChild<QWidget*>(QString::fromLatin1(kNoTextPanel))->hide();
+}
+
+// Lists the URLs whose pages gave no text, out of the number of pages fetched.
+void ShowNoTextPages(const QWidget* page, const QStringList& urls, uint64_t pages) {
+  page->findChild<QLabel*>(QString::fromLatin1(kNoTextCaption))
+      ->setText(QStringLiteral("Pages that gave no text: %1 of %2").arg(urls.size()).arg(pages));
+  page->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoTextBox))
+      ->setPlainText(urls.join(QLatin1Char('\n')));
+  page->findChild<QWidget*>(QString::fromLatin1(kNoTextPanel))->show();
+}
+
+}  // namespace
 
 UrlScanPage::UrlScanPage(const ScanPageServices& services)
     : ScanPage("urlScanPage", QStringLiteral("Scan URLs progress"),
@@ -41,8 +95,11 @@
       [&](QVBoxLayout* layout) {
         layout->addWidget(label);
         layout->addLayout(PathRow(urlListPathEdit_, browseButton_));
+        layout->addWidget(MakeNoTextPanel());
       },
       urlListPathEdit_);
+  // The pane empties the box itself; the list of pages without text goes with the results.
+  guard().Connect(clearButton(), &QPushButton::clicked, this, [this] { HideNoTextPanel(this); });
   guard().Connect(browseButton_, &QPushButton::clicked, this, &UrlScanPage::Browse);
   guard().Connect(scanButton(), &QPushButton::clicked, this, &UrlScanPage::Scan);
   guard().Connect(stopButton(), &QPushButton::clicked, this, &UrlScanPage::Stop);
@@ -91,26 +148,34 @@
   // during the run.
   const bool readDocuments = settings().readDocuments();
   ScanProgress progress;
+  uint64_t pages = 0;
+  QStringList noTextUrls;
+  HideNoTextPanel(this);
   ScanStarted(&progress);
   {
     // A page counts as read once the next one is fetched, or the list ends.
     ScanProgress::Reader reader(&progress);
-    uint64_t pages = 0;
     ScanUrlListLines(
         list.value(), pane(),
-        [this, readDocuments, &reader, &pages](const std::string& url) {
+        [this, readDocuments, &reader, &pages, &noTextUrls](const std::string& url) {
           // With three pages the calls run Begins(0), FileDone, Begins(1), FileDone, Begins(2),
           // and the FileDone after the list closes the third. If no page was fetched, the count
           // stays 0 and no FileDone is sent.
           if (pages > 0) reader.FileDone();
           reader.Begins(pages++, url);
-          return FetchUrlInWorker(url, state().pump, &state().closing, readDocuments);
+          std::string page =
+              FetchUrlInWorker(url, state().pump, &state().closing, readDocuments);
+          // A failed fetch and an empty page look the same from here.
+          if (page.empty()) noTextUrls.append(QString::fromStdString(url));
+          return page;
         },
         ForScan(state().PageScan()), readDocuments);
     if (pages > 0) reader.FileDone();
   }
   ScanEnded();
   pane().RefreshButtons();
+  // Closing cuts the fetch short, so an empty page then says nothing about its URL.
+  if (!noTextUrls.isEmpty() && !state().closing) ShowNoTextPages(this, noTextUrls, pages);
   SetMarquee(progressBar(), false);
   browseButton_->setEnabled(true);
   scanButton()->setEnabled(true);
